Several knob drag tests check little more than where the knob ends up. A drag that strays to a wrong value halfway and recovers by the last step still passes, as does a stray end-edit after a Control click or an end-edit sent for the wrong parameter.

The two plain linear drags, the Alt drags, the dead-zone drags, the Control click and the begin/end-edit test should check each value the listener is told, in order. The Control click and begin/end-edit tests should also check the host's edit calls fully. Existing checks stay.

The weakness is in what these tests look at. Most of them script a drag and then compare `knob->getValue()` with one number, which describes only the state after the last step. What the user hears during a drag, and what the host records as automation, is the whole series of values passed to the listener. The test editor already collects that series in `editor->reported`, so the evidence exists and these tests do not use it.

The dead-zone test shows it best. Its comment promises that after the pointer enters the dead zone from the maximum side, the value stays 1, even when the pointer comes back in at 200 degrees. The assertion, however, only reads the value at the end. Suppose the knob dropped to 0 at -100 degrees and returned to 1 at 200 degrees. `EXPECT_FLOAT_EQ(1.0f, knob->getValue())` would still pass, although the sound would have jumped from one end of the range to the other and back.

With the new check, that faulty knob would leave four reports, roughly 0.944, 1, 0 and 1, where two are expected, so the test fails. The correct knob reports 255/270, about 0.944, at the press and 1 on entering the dead zone. The crossing and the return change nothing, so they should report nothing. I use a tolerance of 0.01 because `atAngle` rounds to whole pixels 15 pixels from the centre. At -30 degrees that rounding moves the value by about 0.006.

The second half of that test stops at -60 degrees, which is still inside the dead zone, so it never brings the pointer back into the range as the first half does. I add a step at -20 degrees, the mirror image of 200 degrees. An unpinned knob would read 245/270 there, about 0.91, while the pinned one must stay at 0. I expect the pin to work the same way in both directions, since the test's name states the rule for whichever end the drag came from.

I put the comparison into one fixture helper, `expectReported`, instead of repeating a size check and indexed comparisons in every test. It takes the expected values and a tolerance, and it moves the record out of the editor before comparing. The next drag in the same test therefore starts with an empty record, even when the size assertion fails and returns early. Simply counting `editor->changes` would be shorter, but a count cannot tell a right intermediate value from a wrong one.

Where a test sets a new value between drags, the knob has to be drawn before the next drag starts. The control tells its listener about a change that is not yet drawn, so a value set by the test and left undrawn could blur what the drag itself reports. An `effEditIdle` after `setValue` draws it. The dead-zone test needs this before both drags, and the Alt test needs it before its second drag.

The upward linear drag already passes through y 45 on its way to y -30, yet nothing looks at that stop. A knob that wrongly gave 0.45 there and then 0.7 would pass today. The press at y 70 is 25 pixels below, and 25 pixels at 1/200 add 0.125, so the right reports are 0.325 and then 0.7. The press itself moves nothing and must not appear in the record.

The other linear drag goes from (60, 60) to (120, 80) in one diagonal step and expects 0.4. I keep that step first and continue the same drag with three more moves. Going up to (120, 60) leaves 60 pixels to the right and gives 0.5. Going to (80, 80) puts 20 right against 20 down, which cancel and give the starting 0.2. Returning to (120, 80) gives 0.4 again, so the existing final check still holds. The two axes are now seen separately as well as together, and movement to the left is covered.

In the Alt test, the number of reports separates the two modes better than the end value does. A linear drag under Alt reports only the move, so the record holds just 0.7. If the press had acted circularly first, it would have left an extra report. In the second half the module-wide mode is linear, and the press straight up must produce one report of 0.5, with the release at the same point adding none.

The Control click test claims there is no gesture but only counts begin-edits. A lone end-edit would slip past it, and a host could take that as the end of an edit that never started. Comparing `editOpcodes()` with a single `audioMasterAutomate` covers the begin, the end and the automation together. The change should also reach `effect->values[3]` as 0.25, because the test editor forwards control changes to the effect. I leave the existing begin-edit count in place.

The bracketing test compares the order of the opcodes, but checks the parameter index only on the first recorded call. An end-edit for parameter 0 after a begin-edit for parameter 3 would pass, leaving the host with an edit that never closes. I check the index on every begin-edit, automate and end-edit in the record. Other host calls, such as an idle, may lie between them and need not carry the knob's tag, so the loop passes over those. The one report must be 0.25, since 10 pixels at 1/200 add 0.05 to 0.2.

None of this needs a change outside the tests. Every expected value follows from the speeds, angles and ends of the range that these tests already state, and each existing assertion stays with its tolerance unchanged. What still has to be confirmed by running the suite is the added -20 degree step, because it is the one place where the drag goes somewhere the mirrored case has not gone before.

@@ -30,6 +30,18 @@
         return GuiPoint(68 + int(std::lround(15 * std::cos(a))), 58 - int(std::lround(15 * std::sin(a))));
     }
 
+    // Checks every value the listener was told since the last check, in order, so that a drag that
+    // strays on the way fails even when it ends at the right value. The record is emptied first, so
+    // the next drag of the same test starts a new one.
+    void expectReported(const std::vector<double>& expected, double tolerance) {
+        std::vector<float> seen;
+        seen.swap(editor->reported);
+        ASSERT_EQ(expected.size(), seen.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(expected[i], seen[i], tolerance) << "report " << i;
+        }
+    }
+
     RotaryKnob* knob = nullptr;
 };
 
@@ -43,12 +55,19 @@
           {GuiPoint(60, -30), 0}});
     EXPECT_NEAR(0.7f, knob->getValue(), 1e-5);
     EXPECT_NEAR(0.7f, effect->values[3], 1e-5);
+    // The press reports nothing; the stop at y 45 is 25 pixels up and adds 0.125.
+    expectReported({0.325, 0.7}, 1e-5);
 }
 
 TEST_F(KnobTest, LinearDragCountsRightAndUpTogether) {
     GuiEditorBase::setKnobMode(KnobLinear);
-    // 60 right and 20 down: +40 pixels at 1/200.
-    drag({{GuiPoint(60, 60), ButtonLeft}, {GuiPoint(120, 80), ButtonLeft}, {GuiPoint(120, 80), 0}});
+    drag({{GuiPoint(60, 60), ButtonLeft},
+          {GuiPoint(120, 80), ButtonLeft},  // 60 right and 20 down: +40 pixels at 1/200
+          {GuiPoint(120, 60), ButtonLeft},  // 60 right alone
+          {GuiPoint(80, 80), ButtonLeft},   // 20 right and 20 down cancel out
+          {GuiPoint(120, 80), ButtonLeft},  // +40 pixels again
+          {GuiPoint(120, 80), 0}});
+    expectReported({0.4, 0.5, 0.2, 0.4}, 1e-5);
     EXPECT_NEAR(0.4f, knob->getValue(), 1e-5);
 }
 
@@ -80,13 +99,18 @@
     drag({{GuiPoint(60, 70), ButtonLeft | KeyAlt}, {GuiPoint(60, -30), ButtonLeft | KeyAlt}, {GuiPoint(60, -30), 0}});
     // Press at y 70 and release at y -30 add 0.5 only if Alt made the drag linear.
     EXPECT_NEAR(0.7f, knob->getValue(), 1e-5);  // linear although circular is set
+    // A circular press would have left a report of its own before the move's.
+    expectReported({0.7}, 1e-5);
 
     GuiEditorBase::setKnobMode(KnobLinear);
     knob->setValue(0.2f);
+    // Drawn before the drag, so that only what the drag changes is reported.
+    dispatch(effEditIdle);
     // Under Alt the linear setting acts as circular, so the press alone jumps the value to the
     // straight-up position.
     drag({{atAngle(90), ButtonLeft | KeyAlt}, {atAngle(90), 0}});
     EXPECT_NEAR(0.5f, knob->getValue(), 0.01);  // circular: straight up is the middle
+    expectReported({0.5}, 0.01);
 }
 
 TEST_F(KnobTest, CircularDragFollowsThePointerAngleClockwiseFromLowerLeft) {
@@ -110,6 +134,8 @@
 
 TEST_F(KnobTest, CircularDragThroughTheBottomDeadZoneStaysPinnedAtTheEndItCameFrom) {
     knob->setValue(0.9f);
+    // Drawn before the drag, so that only what the drag changes is reported.
+    dispatch(effEditIdle);
     drag({{atAngle(-30), ButtonLeft},   // near the maximum
           {atAngle(-80), ButtonLeft},   // dead zone, maximum side
           {atAngle(-100), ButtonLeft},  // dead zone, minimum side
@@ -119,11 +145,22 @@
     // maximum side, the value stays 1, even when the pointer comes back in near the minimum at 200
     // degrees.
     EXPECT_FLOAT_EQ(1.0f, knob->getValue());
+    // The press reports its own angle and the entry into the dead zone reports the maximum; the
+    // crossing and the return report nothing, so the value does not leave 1 on the way.
+    expectReported({255.0 / 270.0, 1.0}, 0.01);
+    EXPECT_FLOAT_EQ(1.0f, effect->values[3]);
 
     // And from the minimum the other way round.
     knob->setValue(0.1f);
-    drag({{atAngle(210), ButtonLeft}, {atAngle(260), ButtonLeft}, {atAngle(-60), ButtonLeft}, {atAngle(-60), 0}});
+    dispatch(effEditIdle);
+    drag({{atAngle(210), ButtonLeft},  // near the minimum
+          {atAngle(260), ButtonLeft},  // dead zone, minimum side
+          {atAngle(-60), ButtonLeft},  // dead zone, maximum side
+          {atAngle(-20), ButtonLeft},  // inside the range again, near the maximum
+          {atAngle(-20), 0}});
     EXPECT_FLOAT_EQ(0.0f, knob->getValue());
+    expectReported({15.0 / 270.0, 0.0}, 0.01);
+    EXPECT_FLOAT_EQ(0.0f, effect->values[3]);
 }
 
 TEST_F(KnobTest, DeadZoneSplitsAtItsMiddle) {
@@ -185,6 +222,11 @@
     EXPECT_FLOAT_EQ(0.25f, knob->getValue());
     EXPECT_EQ(1, editor->changes);
     EXPECT_EQ(0, recordingHost().count(audioMasterBeginEdit));
+    // The one change is still automated, and no end-edit is sent for a gesture that never began.
+    std::vector<VstInt32> automateOnly{audioMasterAutomate};
+    EXPECT_EQ(automateOnly, recordingHost().editOpcodes());
+    expectReported({0.25}, 1e-6);
+    EXPECT_FLOAT_EQ(0.25f, effect->values[3]);
     // With a further modifier it is an ordinary drag.
     GuiEditorBase::setKnobMode(KnobLinear);
     // Control plus Shift is not the bare Control click, so this drag opens a gesture and records
@@ -209,6 +251,17 @@
     std::vector<VstInt32> expected{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
     EXPECT_EQ(expected, recordingHost().editOpcodes());
     EXPECT_EQ(3, recordingHost().calls.front().index);
+    // The automate and the end-edit carry the knob's tag too; other host calls may lie between the
+    // edit calls and are passed over.
+    for (const HostCall& call : recordingHost().calls) {
+        if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
+            call.opcode == audioMasterEndEdit) {
+            EXPECT_EQ(3, call.index) << "opcode " << call.opcode;
+        }
+    }
+    // The single report carries the moved value: 10 pixels add 0.05 to the starting 0.2.
+    expectReported({0.25}, 1e-5);
+    EXPECT_NEAR(0.25f, effect->values[3], 1e-5);
 }
 
 TEST_F(KnobTest, NothingHappensWithoutTheLeftButtonOrWhenNotClickable) {
